PATINDEX-style matching with a pattern that begins with % costs far more than it should on long strings. Today the whole match is set up and run again for every possible start position, so the work grows with the square of the text length. Case folding of the same characters is also repeated at each comparison.

Please make the cost of likePosition grow in proportion to the text length times the pattern length, whether or not the pattern begins with %. The positions it returns must stay exactly as they are, including those for empty strings, sets, ranges and negated sets.

likePosition handles a leading % by dropping that token and then calling matchesFrom once for each index of s, until one call succeeds. Each call allocates two vectors sized to the remaining text, clears one of them for every token, and walks the remaining text for every token. Nothing learned from one start position is kept for the next one. A pattern that matches late, or not at all, therefore pays for nearly every start.

A concrete case shows the size of the waste. Take the pattern "%b" and a string of 1000 'a' characters. After the % is dropped, one token is left, and matchesFrom runs 1000 times. Its inner loop visits 1000 positions on the first call, 999 on the second, and so on, which adds up to 500500 visits and 2000 vector allocations before the answer 0 comes out. Only the first position of each call can actually be reachable, so almost all of those visits test an entry that is zero.

This matters because likePosition supplies the result of an SQL function in the SQLite extension. Such a function is probably evaluated for each row, so a quadratic cost in one column value is repeated across a scan. Short names will hardly notice, but long text columns will.

The cause is that row holds only a yes or no: whether the tokens so far can consume exactly the first j characters counted from one fixed start. If row[j] instead holds the smallest start from which the tokens so far consume everything up to j, all the starts can share one pass. The transitions do not depend on where a match began. A single-character token moves the value from j - 1 to j if the character fits, and a % carries the smallest value seen so far to the right. Keeping just the minimum for each position is therefore enough, because a larger start that reaches the same position can never lead anywhere the smaller one cannot.

The starting row then expresses the two modes. An anchored pattern, meaning one without a leading %, gets 0 at position 0 and no start anywhere else. Otherwise, each position j below the length of s begins with the value j. The last entry of the row, after every token, is the answer as a 0-based index, and likePosition adds 1 to it.

I represent a position that no start reaches by NoStart, the largest qsizetype. With that choice the running OR for % turns into std::min without a special case. A value such as -1 would be the obvious alternative, but it would win every minimum and need an extra test at each step.

"%b%" on "abc" is a good example to follow by hand. Today the start at index 0 fails, the start at index 1 succeeds, and the result is 2. In the new pass the row begins as 0, 1, 2 and NoStart. The token b leaves only the value 1, at position 2, and the final % carries it to position 3. The last entry is 1, so the result is again 2. For the string of 1000 'a' characters, the token b now visits 1000 positions once, all of them end up as NoStart, and the result is still 0.

One edge case needs care: the present loop runs while i is less than s.size(), so the end of the string is never tried as a start. As a consequence, "%%" on an empty string gives 0, while "%" alone gives 1 through the early return. That looks odd, but positions must not change here, so I leave the last entry of the starting row at NoStart and keep the early return. For the same reason I do not merge neighbouring % tokens in tokenize, tempting as that is, since it would turn that 0 into 1.

An empty pattern keeps its meaning too. It counts as anchored, so the row starts with 0 at position 0, no token changes it, and the last entry is a valid start only when s is empty. That gives 1 for an empty s and 0 for any other, as today.

The second vector is no longer needed. A single-character token can update the row in place if the loop runs from the end towards the front, because row[j - 1] then still belongs to the previous token when row[j] is written. Afterwards row[0] becomes NoStart, since such a token always consumes something. The remaining row takes more memory per character than the two char vectors do, because it stores a qsizetype, but it is allocated once per call instead of being rebuilt for each start.

The other repeated cost is case folding. sameChar folds both characters at every comparison that is not an exact match, and inSet folds both bounds of a range for each character it reaches that test with. The pattern does not change during a match, so tokenize can store the folded form once. The subject can be folded once as well. sameChar then reduces to comparing two folded characters, which is equivalent, because two equal characters also have equal folded forms.

Two details of folding must survive. Ranges are tested both as written and folded, and these tests differ: "[A-z]" accepts '_' only through the bounds as written, because '_' lies below the folded 'a'. Range therefore keeps both pairs of bounds, and inSet takes the character both as it stands and folded. The subject must also be folded one QChar at a time, as the comparisons do now. Folding the whole string with QString::toCaseFolded may change its length, and then the positions in the folded text would no longer line up with s.

I considered keeping matchesFrom and only skipping starts whose first character cannot match. That would help "%b" on a text without 'b', but a pattern such as "%a%b" on a long run of 'a' would stay quadratic, since every start passes the filter. A greedy matcher that backtracks to the last % is another option, but it would replace a scheme that already fits the problem. Changing what the row stores solves the cause and keeps the tokens and their meaning.

Tests should pin results rather than timing. I would check "%b%" on "abc" for 2, "%b" on "bb" for 2, where the earlier 'b' does not reach the end, and "%a%b" on "aab" for 1, where the smaller of two starts has to win. "%" and "%%" on an empty string should give 1 and 0, and an empty pattern should give 1 on an empty string and 0 on "a". For sets, "[A-z]" on "_" should give 1, "%[^a]%" on "Aab" should give 3, and "%B%" on "ab" should give 2, so that both the folded and the written comparisons are covered.

@@ -1,20 +1,34 @@
 /*
  * Decides whether a T-SQL LIKE pattern matches a string, ignoring case, and turns a pattern's
- * literal head into a key range. A pattern is first split into tokens. A dynamic-programming pass
- * over the subject then checks whether those tokens consume it exactly. likePosition strips a
- * leading % and retries that pass from each start position.
+ * literal head into a key range. A pattern is first split into tokens, which hold their characters
+ * case-folded. A single dynamic-programming pass over the subject then finds the earliest start
+ * from which those tokens consume the rest of it. A leading % only allows more starts.
  */
 #include "core/tsql/likepattern.h"
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace tsql {
 namespace {
 
+// Marks a position that no start reaches. It is the largest value, so any real start is smaller.
+constexpr qsizetype NoStart = std::numeric_limits<qsizetype>::max();
+
+// The bounds as written are compared with the character as it stands, the folded bounds with the
+// folded character: "[A-z]" holds '_' only through the former.
+struct Range {
+    QChar lo, hi;
+    QChar foldedLo, foldedHi;
+};
+
 struct Token {
     enum Kind { Any, One, Set, Char } kind = Char;
-    QString chars;                               // Char: the character; Set: its single members
-    std::vector<std::pair<QChar, QChar>> ranges; // Set: a-z ranges
+    QChar ch;                  // Char: the character, case-folded
+    QString chars;             // Set: its single members, case-folded
+    std::vector<Range> ranges; // Set: a-z ranges
     bool negated = false;
 };
 
@@ -40,73 +54,85 @@
             for (; k < close; ++k) {
                 // A '-' that is first or last stays a member: "[a-]" holds 'a' and '-'.
                 if (k + 2 < close && p[k + 1] == u'-') {
-                    t.ranges.emplace_back(p[k], p[k + 2]);
+                    const QChar lo = p[k], hi = p[k + 2];
+                    t.ranges.push_back({lo, hi, lo.toCaseFolded(), hi.toCaseFolded()});
                     k += 2;
                 } else {
-                    t.chars += p[k];
+                    t.chars += p[k].toCaseFolded();
                 }
             }
             i = close;
         } else {
-            t.chars = c;
+            t.ch = c.toCaseFolded();
         }
         out.push_back(std::move(t));
     }
     return out;
 }
 
-bool sameChar(QChar a, QChar b) {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+// Folds each character on its own. QString::toCaseFolded may change the length, and positions in
+// the result must stay those of s.
+QString foldEach(QString s) {
+    for (QChar& c : s)
+        c = c.toCaseFolded();
+    return s;
 }
 
-bool inSet(const Token& t, QChar c) {
-    const QChar f = c.toCaseFolded();
-    bool found = false;
-    for (QChar m : t.chars)
-        found = found || sameChar(m, c);
-    for (const auto& [lo, hi] : t.ranges)
-        found = found || (lo <= c && c <= hi) || (lo.toCaseFolded() <= f && f <= hi.toCaseFolded());
+// In inSet and matchesOne, f is the case-folded form of c.
+bool inSet(const Token& t, QChar c, QChar f) {
+    bool found = t.chars.contains(f);
+    for (const Range& r : t.ranges)
+        found = found || (r.lo <= c && c <= r.hi) || (r.foldedLo <= f && f <= r.foldedHi);
     // A negated set matches exactly the characters the members and ranges do not.
     return found != t.negated;
 }
 
-bool matchesOne(const Token& t, QChar c) {
+bool matchesOne(const Token& t, QChar c, QChar f) {
     switch (t.kind) {
     case Token::One:
         return true;
     case Token::Set:
-        return inSet(t, c);
+        return inSet(t, c, f);
     case Token::Char:
-        return sameChar(t.chars[0], c);
+        return t.ch == f;
     case Token::Any:
         break;
     }
     return false;
 }
 
-// Whether the tokens match all of s from start on.
-bool matchesFrom(const std::vector<Token>& tokens, const QString& s, qsizetype start) {
-    // row[j] is set when the tokens so far consume exactly the first j characters. For example,
-    // "a%" on "ab" gives [1,0,0], then [0,1,0], then [0,1,1], so row[2] is true.
-    const size_t n = size_t(s.size() - start);
-    std::vector<char> row(n + 1, 0), next(n + 1, 0);
-    row[0] = 1;
+// The smallest start from which the tokens match s to its end, or NoStart. An anchored match starts
+// at 0 only, any other at any character of s, but not at its end.
+qsizetype earliestStart(const std::vector<Token>& tokens, const QString& s, bool anchored) {
+    // row[j] is the smallest start from which the tokens so far consume exactly the characters
+    // before j. For example, "b%" not anchored on "abc" gives [0,1,2,-], then [-,-,1,-], then
+    // [-,-,1,1], so the result is 1.
+    const size_t n = size_t(s.size());
+    const QString folded = foldEach(s);
+    std::vector<qsizetype> row(n + 1, NoStart);
+    if (anchored)
+        row[0] = 0;
+    else
+        std::iota(row.begin(), row.end() - 1, qsizetype(0));
     for (const Token& t : tokens) {
-        std::fill(next.begin(), next.end(), 0);
         if (t.kind == Token::Any) {
-            // A % reaches every length at or beyond any reachable one, hence the running OR.
-            char reach = 0;
-            for (size_t j = 0; j <= n; ++j) {
-                reach = reach || row[j];
-                next[j] = reach;
+            // A % reaches every position at or beyond any reachable one, hence the running minimum.
+            qsizetype reach = NoStart;
+            for (qsizetype& start : row) {
+                reach = std::min(reach, start);
+                start = reach;
             }
         } else {
-            for (size_t j = 0; j < n; ++j)
-                next[j + 1] = row[j] && matchesOne(t, s[start + qsizetype(j)]);
+            // Going down, row[j - 1] still belongs to the previous token when row[j] is written.
+            for (size_t j = n; j > 0; --j) {
+                const qsizetype at = qsizetype(j - 1);
+                const bool hit = row[j - 1] != NoStart && matchesOne(t, s[at], folded[at]);
+                row[j] = hit ? row[j - 1] : NoStart;
+            }
+            row[0] = NoStart;
         }
-        row.swap(next);
     }
-    return row[n] != 0;
+    return row[n];
 }
 
 } // namespace
@@ -115,17 +141,16 @@
     std::vector<Token> tokens = tokenize(pattern);
     // Without a leading %, only a match from the first character counts, giving 1 or 0. An empty
     // pattern matches only an empty s.
-    if (tokens.empty() || tokens.front().kind != Token::Any)
-        return matchesFrom(tokens, s, 0) ? 1 : 0;
-    tokens.erase(tokens.begin());
-    if (tokens.empty())
-        return 1;
+    const bool anchored = tokens.empty() || tokens.front().kind != Token::Any;
+    if (!anchored) {
+        tokens.erase(tokens.begin());
+        if (tokens.empty())
+            return 1;
+    }
     // The first start from which the remaining tokens match to the end of s wins: "%b%" on "abc"
     // gives 2.
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (matchesFrom(tokens, s, i))
-            return i + 1;
-    return 0;
+    const qsizetype start = earliestStart(tokens, s, anchored);
+    return start == NoStart ? 0 : start + 1;
 }
 
 std::optional<std::pair<QString, QString>> likeHeadRange(const QString& pattern) {
